When several conversions are running, a waiting stop of the whole list, or clearing the list, ends them one at a time, so later tasks keep converting while earlier ones finish. Running tasks should be asked to end together, so the caller waits less.

TFFmpegList::Stop calls StopOrTerminate(AWaitFor) on one task after another. When AWaitFor is true, each call returns only once that task has ended, so the next task hears nothing until then and goes on encoding output that is about to be abandoned. Clear has the same shape: it resets the entries in list order, and freeing a TFFmpeg that is still running probably waits for its worker as well. In both places the waits add up.

Take three running tasks that need 2, 3 and 1 seconds to finish and close their outputs once asked. Under the present loop, Stop(true) takes about 6 seconds, and the third task converts for 5 seconds before it is even asked. If all three are asked first, the waits overlap and the call takes about 3 seconds, machine load aside. Stop(false) already asks without waiting, so it needs no extra pass.

The engine's Stop(false) only asks a run to end, which is what a first pass needs. Calling StopOrTerminate(false) there instead is tempting, but for a task that never ran it sends the terminate notification, and the waiting pass would then meet that task a second time. I therefore limit the first pass to tasks whose Converting() is true and leave the existing loops as they are. Tasks that never ran still get their notification from the second loop, in list order. A task that starts between the two passes is handled by the second loop, just as it is today.

Queued and released entries hold no task, so both new loops have to skip null. In Stop I keep fetching through At, so the list's lock is not held while a task is called. In Clear the entries are already in the local vector, outside the lock. Running tasks may now finish in a different order, so a test should not pin that order. It should start two long conversions, call Stop(true), and check that both have ended on return and that each terminate notification arrives once. A similar case should cover Clear.

@@ -124,6 +124,11 @@
     items.swap(FItems);
     FIndex.clear();
   }
+  // Every running task is asked to end before the first one is freed, so they finish their outputs
+  // side by side instead of converting on while an earlier one is waited for.
+  for (const auto &item : items)
+    if (item.Task && item.Task->Converting())
+      item.Task->Stop(false);
   // In list order, without the lock: a task's end may look up the list.
   for (auto &item : items) {
     item.Task.reset();
@@ -259,6 +264,16 @@
 }
 
 void TFFmpegList::Stop(bool AWaitFor) {
+  // With a wait, the running tasks are all asked to end first, so the waits below overlap. Tasks
+  // that are not converting are left to the second loop, which sends the terminate notification of
+  // one that never ran.
+  if (AWaitFor) {
+    for (size_t i = 0; i < static_cast<size_t>(Count()); ++i) {
+      TFFmpeg *task = At(i);
+      if (task && task->Converting())
+        task->Stop(false);
+    }
+  }
   for (size_t i = 0; i < static_cast<size_t>(Count()); ++i)
     if (TFFmpeg *task = At(i))
       task->StopOrTerminate(AWaitFor);
